The XML writer tests mostly build a tree by appending nodes and then compare the generated text. They never look at what the tree itself holds, and they leave some building calls unchecked: inserting a child at a position, renaming a node, replacing a value or an attribute, the opposite flags of the conditional attributes, a named colour attribute with leading zeros, and date values. A document whose top node already has a name is not covered either. Please add cases for these, so that a mistake in building the tree is told apart from a mistake in writing it.

The file's opening comment lists typed values as the last thing it checks, and the checks around it judge the writer by its generated XML. That is a good test of the output, but it treats the tree behind the output as something that is right by assumption. If a node is stored in the wrong place, the only symptom is a long string that differs somewhere. I want some cases that ask the tree directly.

The tree can already be asked. `TStringsHierarchicalWriter` offers `NodeName`, `NodeValue`, `Attributes`, `ChildNodes` and `ParentNode`, and `TXMLHierarchicalWriter` adds `CDATA`. All of these are public and const, so the tests need no friend access and no change in the program. What is missing is only a compact way to compare a list of children or attributes and still get a readable failure message.

For that I add two helpers next to `U8`. `ChildNames` joins the names of a node's children with commas, and `AttributeList` joins the attributes as `name=value` pairs. Both go through `U8`, so a failure prints plain text. I considered comparing vectors of strings, but braces inside a gtest macro need extra parentheses, and a single joined string reads better in the test. The separators would be ambiguous for names or values that contain a comma, but the inputs that I compare this way contain none.

The first new case uses the existing `XMLTree` fixture and looks at what it stored. The important point is that the tree keeps texts as they were given. Escaping depends on the options passed to `AsXML`, so it has to happen when the text is written. The attribute must therefore still read `a<b`, the `CDATA` text must still contain `]]>` and the control character, and the value of `Special` must still contain its tab and the characters `&#65;`. If somebody moved the escaping into the setters, this case would name the cause at once.

The same case also checks the parent links: the top node has no parent, and `Node` points back to the top. I use `ASSERT_EQ` for the child names of the top and of `Node`, because the following lines index into those lists. If the list were shorter than expected, the test should stop there and not read past the end.

Insertion deserves its own case. `InsertChild` is declared to insert before the child at `position`, and at the end when `position` is past it. I start with `C`, insert `A` at 0, insert `B` at 1 and insert `D` at 99. These calls cover the front, the middle and a position past the end. The expected names are `A,B,C,D`. An implementation that ignored the position and always appended would give `C,A,B,D`, and the check would fail on a short string that shows the mistake.

In that case I also add a child named `Sub` through the reference that `InsertChild` returns for `B`. The header says explicitly that `AddChild` returns the new child, and the insertion has to do the same to be usable for nested nodes. The compact output `<T><A>1</A><B>2<Sub/></B><C>3</C><D>4</D></T>` then confirms that the stored order is the written order, and that `Sub` ended up under `B`.

Replacement is the next gap. The header describes the attributes as kept in the order first set, which means that a second `SetAttribute` for the same name has to change the value in place. I set `a` to `1`, `b` to `2` and then `a` to `3`. The expected list is `a=3,b=2`. A writer that added a second entry would give `a=1,b=2,a=3`, and repeating an attribute name in one element is not well-formed XML. The same case sets the value twice and expects only the second text, and it renames the node from `Old` to `1st`.

That rename also shows when names are cleaned. `SetNodeName` is documented to go through `StoredNodeName`, so `NodeName` must already return `_1st` before anything is written. I add the same check for an attribute and for a child: `Date de création` is stored as `Date_de_creation`, and `a b/c` is stored as `a_b_c`. The cleaning functions are probably well covered by their own table of cases, so these lines only pin down that the tree uses them when it stores a name.

The typed values need the other half of their checks. The present expectation contains `no="False"` and no `yes`, which covers both conditional setters with a false flag only. An implementation of `SetAttributeIfTrue` that never wrote anything would pass it. The new case passes true to both setters and expects `yes=True` and no entry for `no`.

The colour has a similar hole. The value `0x00FF8000` comes out as `#FF8000`, which fills all six digits by itself, so a formatter without zero padding would give the right text by luck. With `0x0000ABCD` the expected text is `#00ABCD`, while an unpadded formatter would give `#ABCD`. I pass it under the name `Back`, so the overload that takes a name is covered as well. I put the largest `std::int64_t` into the same list, where `9223372036854775807` would expose a conversion through a narrower type or through floating point.

Dates need more care than the rest, because their text depends on the process-wide format settings. I could install fixed settings with `SetProcessFormatSettings`, but its contract is that it is called once at start, and another test in the same program might rely on what it finds. So I compare with `LocaleDateTimeText` and with `FormatDateTime` applied to `shortDateFormat`. This does not test the date formatting itself. It tests that `AddChildDateTime` and `AddChildDate` each store the form they promise. The opening comment has to mention this exception, since it speaks of fixed expected output.

For documents, the existing checks expect a `root` element around the child `A`. I add that the writers really carry the name `root` afterwards, because the header states that an unnamed top node is named first. Then I add a writer named `Report`, whose document must be `<Report/>` behind the declaration and the extra header. The extra header holds an `é`, so the expected bytes also show that this part is converted to UTF-8.

Everything here relies on declared behaviour, and the expectations stay away from points that the headers leave open. For example, I do not check where an attribute goes when it is removed and then set again, because the order first set does not settle that. The includes grow by the date header and by the standard headers that the new lines use directly. The existing expectations keep their inputs and results, so the new cases only add to what the tests demand.

@@ -1,12 +1,19 @@
 /*
  * Checks the XML writer against fixed expected output: escaping and name cleaning case by case,
  * one small tree written compact with escaping and beautified without it, the document headers,
- * and typed values. Results are compared as UTF-8 so that failure messages print readable text.
+ * typed values, and the tree as it is stored after nodes are added, inserted and changed. Most
+ * results are compared as UTF-8 so that failure messages print readable text. Dates have no fixed
+ * text here: they are compared with what the process's format settings give.
  */
 #include "base/UText.h"
+#include "services/UDateTimeText.h"
 #include "services/UXMLHierarchicalWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qvb {
 namespace {
@@ -14,6 +21,24 @@
 std::string U8(std::u16string_view text)
 {
     return Utf16ToUtf8(text);
+}
+
+// The stored names of a node's children, in order, separated by commas.
+std::string ChildNames(const TStringsHierarchicalWriter &node)
+{
+    std::string names;
+    for (const auto &child : node.ChildNodes())
+        names += (names.empty() ? "" : ",") + U8(child->NodeName());
+    return names;
+}
+
+// The stored attributes of a node as "name=value", in order, separated by commas.
+std::string AttributeList(const TStringsHierarchicalWriter &node)
+{
+    std::string list;
+    for (const auto &attribute : node.Attributes())
+        list += (list.empty() ? "" : ",") + U8(attribute.first) + "=" + U8(attribute.second);
+    return list;
 }
 
 TEST(XMLText, Escaping)
@@ -106,6 +131,23 @@
     TXMLHierarchicalWriter top;
 };
 
+TEST_F(XMLTree, StoredTree)
+{
+    // The tree keeps the texts as given; escaping and dropping characters belong to the output.
+    EXPECT_EQ(top.NodeName(), u"");
+    EXPECT_EQ(top.ParentNode(), nullptr);
+    ASSERT_EQ(ChildNames(top), "Node");
+    const TStringsHierarchicalWriter &node = *top.ChildNodes()[0];
+    EXPECT_EQ(node.ParentNode(), &top);
+    EXPECT_EQ(AttributeList(node), "name=a<b,count=3,ok=True");
+    ASSERT_EQ(ChildNames(node), "Empty,Parent,Data,Special");
+    EXPECT_EQ(U8(node.ChildNodes()[1]->NodeValue()), "text");
+    EXPECT_EQ(ChildNames(*node.ChildNodes()[1]), "First,Second");
+    const auto &data = static_cast<const TXMLHierarchicalWriter &>(*node.ChildNodes()[2]);
+    EXPECT_EQ(U8(data.CDATA()), "x]]>y\x01");
+    EXPECT_EQ(U8(node.ChildNodes()[3]->NodeValue()), "1 < 2\t&#65;");
+}
+
 TEST_F(XMLTree, CompactEscaped)
 {
     // "<" in the attribute and the value becomes "&lt;", and Data's text still goes into a CDATA
@@ -148,6 +190,14 @@
     other.AddChild(u"A", u"é");
     EXPECT_EQ(other.AsXMLDocumentUTF8(u"", xmlgoXMLify),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root><A>\xC3\xA9</A></root>");
+    EXPECT_EQ(unnamed.NodeName(), u"root");
+    EXPECT_EQ(other.NodeName(), u"root");
+    // A top node that has a name keeps it.
+    TXMLHierarchicalWriter named;
+    named.SetNodeName(u"Report");
+    EXPECT_EQ(named.AsXMLDocumentUTF8(u"<!-- é -->", xmlgoXMLify),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- \xC3\xA9 --><Report/>");
+    EXPECT_EQ(named.NodeName(), u"Report");
 }
 
 TEST(HierarchicalWriter, TypedValues)
@@ -168,5 +218,63 @@
               "<L><Item>a</Item><Item>b</Item></L></T>");
 }
 
+TEST(HierarchicalWriter, TypedAttributes)
+{
+    // The flags are the opposite of those in TypedValues, and the colour needs leading zeros.
+    TXMLHierarchicalWriter top;
+    top.SetAttributeIfTrue(u"yes", true);
+    top.SetAttributeIfFalse(u"no", true);
+    top.SetColorAttribute(u"Back", 0x0000ABCD);
+    top.SetAttribute(u"big", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(AttributeList(top), "yes=True,Back=#00ABCD,big=9223372036854775807");
+}
+
+TEST(HierarchicalWriter, DateValues)
+{
+    const TLocalDateTime when{2024, 3, 5, 14, 7, 9, 0};
+    TXMLHierarchicalWriter top;
+    top.AddChildDateTime(u"At", when);
+    top.AddChildDate(u"On", when);
+    ASSERT_EQ(ChildNames(top), "At,On");
+    EXPECT_EQ(U8(top.ChildNodes()[0]->NodeValue()), U8(LocaleDateTimeText(when)));
+    EXPECT_EQ(U8(top.ChildNodes()[1]->NodeValue()),
+              U8(FormatDateTime(ProcessFormatSettings().shortDateFormat, when)));
+}
+
+TEST(HierarchicalWriter, InsertedChildren)
+{
+    TXMLHierarchicalWriter top;
+    top.SetNodeName(u"T");
+    top.AddChild(u"C", u"3");
+    top.InsertChild(0, u"A", u"1");
+    top.InsertChild(1, u"B", u"2").AddChild(u"Sub");
+    top.InsertChild(99, u"D", u"4"); // past the end: added last
+    EXPECT_EQ(ChildNames(top), "A,B,C,D");
+    for (const auto &child : top.ChildNodes())
+        EXPECT_EQ(child->ParentNode(), &top);
+    EXPECT_EQ(U8(top.AsXML(xmlgoXMLify)), "<T><A>1</A><B>2<Sub/></B><C>3</C><D>4</D></T>");
+}
+
+TEST(HierarchicalWriter, ReplacedNamesAndValues)
+{
+    TXMLHierarchicalWriter top;
+    top.SetNodeName(u"Old");
+    top.SetNodeName(u"1st");
+    top.SetValue(u"before");
+    top.SetValue(u"after");
+    top.SetAttribute(u"a", u"1");
+    top.SetAttribute(u"b", u"2");
+    top.SetAttribute(u"a", u"3"); // a new value, in the old place
+    EXPECT_EQ(U8(top.NodeName()), "_1st");
+    EXPECT_EQ(U8(top.NodeValue()), "after");
+    EXPECT_EQ(AttributeList(top), "a=3,b=2");
+    EXPECT_EQ(U8(top.AsXML(xmlgoXMLify)), "<_1st a=\"3\" b=\"2\">after</_1st>");
+    // Attribute and child names are stored in their cleaned form too.
+    top.SetAttribute(u"Date de création", u"x");
+    top.AddChild(u"a b/c");
+    EXPECT_EQ(AttributeList(top), "a=3,b=2,Date_de_creation=x");
+    EXPECT_EQ(ChildNames(top), "a_b_c");
+}
+
 } // namespace
 } // namespace qvb
